The list scrolling benchmark measures only jumps of a whole page, after which no visible row was in the frame before. Ordinary wheel scrolling moves a few rows at a time and keeps most texts on screen, and nothing measures that. The page result is also a single time covering text preparation, layout, painting and raster, so a regression does not say where it comes from.

Measure scrolling by one wheel notch of three rows as well, and report for both cases how an average iteration's time divides between those phases. BM_ListScrollOnePage keeps its name, its scrolling and its rows_built counter.

The present benchmark turns the wheel by exactly one page in each iteration, except for the jump back to the top near the end of the list, then rasters the whole frame with QPainter. With the 960-pixel page that the loop's comment mentions and rows of 20 pixels, a page holds 48 rows. An offset of 0 therefore becomes -960, and rows 0 to 47 give way to rows 48 to 95. No row is carried over, so this is the worst case for text shaping.

That worst case is worth keeping, but it is not how people usually scroll. A wheel notch moves a few rows, and most of what was on screen stays there. The text system keeps shaped lines across frames and drops those not used since the previous frame. A small step should therefore find most of its lines already shaped, while a page step finds few of them. A change that breaks this reuse could leave the page figure almost untouched, and today nothing else in the benchmark would reveal it.

The second weakness is that the result is one duration. The opening comment names the wheel event, the row rebuild, layout, the paint list and the raster, but the only counter is rows_built. If the time grows, I cannot tell a slower QPainter raster from slower shaping. Window already answers part of this: last_frame_phases() gives the last frame's prepare, layout and paint durations. Only the raster has no measurement, because the benchmark performs it itself through the renderer.

I move the loop into a shared function, scroll_list, which takes the kind of step as a WheelStep. BM_ListScrollOnePage becomes a thin caller of it, and BM_ListScrollNotch is the second caller. Keeping the first name matters, because saved results are compared by benchmark name. A numeric benchmark argument would be the obvious alternative, but it would append the argument to the name, and a page is not a fixed number anyway, since the loop reads it from the list's viewport.

The notch is three rows, or 60 pixels. From offset 0 it goes to -60, and the page then shows rows 3 to 50, of which 45 were already there and three are new. Under the present lines the same starting point can only lead to -960. The rows are plain elements built anew on each frame, so the notch does not save building them. What differs between the two cases is mainly how many texts have to be shaped, and that makes the comparison useful.

The turn back to the top needs a second look with a smaller step. The condition asks for two pages of room, and I leave it alone. For a page step it behaves as before: 1,997,760 plus 1,920 exceeds 1,999,040, so the list jumps. For a notch it is merely generous, since 60 pixels always fit when 1,920 do. The first multiple of 60 that triggers it is 1,997,160, reached after 33,286 steps, so one iteration in 33,287 is a jump that replaces the whole page. That is too rare to disturb an average, and I note it in the comment.

For the phases I sum durations over all iterations and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Reporting only the last frame, as rows_built does, would be wrong here: the row count hardly varies between frames, while a single frame's timing is noisy. The values are in seconds, because the library prints counters with SI suffixes, and a counter in milliseconds would come out as thousandths of a millisecond under a misleading label. The names end in _s to state the unit.

The raster timer starts just before the QPainter is constructed and stops after p.end(), so it includes whatever the painter does on closing. The frame's phases are read before that timer starts, which keeps the reading out of the raster figure. The extra work per iteration is two clock reads and four additions. That is negligible against rastering a 1600 by 960 frame, so earlier page timings should remain comparable.

The four counters do not add up to the full iteration, and the comment on PhaseTotals says so. Dispatching the wheel event, for example, belongs to none of them. There is one assumption to check: scroll_wheel runs the frame loop until nothing is due, and last_frame_phases() describes only the last frame. I expect one wheel event to cause one frame, but if it ever causes two, the first would appear only in the total time.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Both cases should report rows_built close to a page of rows. The raster should cost about the same in both, because each paints a full frame. The notch's prepare_s should probably be the lower one, and if it is not, shaped lines are not being reused. The opening comment has to describe both cases, and since the code now uses std::chrono directly, I include that header along with the other standard headers the code relies on.

@@ -1,7 +1,13 @@
-// Scrolling a uniform list of 100,000 rows by one page: the wheel event, the rebuild of the visible rows
-// (shaping the new rows' texts), layout, paint list, and the QPainter raster of the 1600 x 960 frame.
+// Scrolling a uniform list of 100,000 rows by one page, and by one notch of a mouse wheel: the wheel event,
+// the rebuild of the visible rows (shaping the new rows' texts), layout, paint list, and the QPainter raster
+// of the 1600 x 960 frame. Counters tell how the time divides between the phases of a frame and its raster.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -58,15 +64,47 @@
                    .flex_1());
 }
 
-void BM_ListScrollOnePage(benchmark::State& state) {
+// What one wheel event scrolls by. After a page no row of the frame before is left; after a notch (three rows
+// of 20 pixels) 45 of the page's 48 are, and their shaped texts come from the text system's cache.
+enum class WheelStep { Page, Notch };
+constexpr float notch_rows = 3;
+
+// The time of the phases, summed over the iterations. The window times the first three itself, for its last
+// frame; the raster is timed by the benchmark. They add up to less than the whole iteration: dispatching the
+// wheel event, for one, is in none of them.
+struct PhaseTotals {
+    std::chrono::nanoseconds prepare{}, layout{}, paint{}, raster{};
+
+    void add_frame(const Window::FramePhases& frame) {
+        prepare += frame.prepare;
+        layout += frame.layout;
+        paint += frame.paint;
+    }
+    // Seconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = [](std::chrono::nanoseconds total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prepare_s"] = average(prepare);
+        state.counters["layout_s"] = average(layout);
+        state.counters["paint_s"] = average(paint);
+        state.counters["raster_s"] = average(raster);
+    }
+};
+
+void scroll_list(benchmark::State& state, WheelStep by) {
     HeadlessHarness h({1600, 960});
     auto handle = std::make_shared<UniformListState>();
     h.set_root([&](Window&, App&) { return list_root(handle); });
     QImage target(1600, 960, QImage::Format_ARGB32_Premultiplied);
     std::size_t rows_shown = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
-        // One page down; back to the top at the end, which is a page jump too.
+        // One step down; back to the top at the end, which replaces the whole page whatever the step. By
+        // notches that is one iteration in 33,287.
         const float page = handle->scroll->viewport.size.height;
+        const float step = by == WheelStep::Page ? page : notch_rows * row_height;
         // The offset is negative once scrolled down, hence the sign. Asking for two pages of room
         // turns back before a step could be cut short at the end: with 960-pixel pages and a
         // maximum of 1,999,040, an offset of 1,997,760 already jumps. The jump up is the whole
@@ -74,18 +112,27 @@
         if (-handle->scroll->offset.y + 2 * page > handle->scroll->max.height)
             h.scroll_wheel({100, 100}, {0, handle->scroll->max.height});
         else
-            h.scroll_wheel({100, 100}, {0, -page});
+            h.scroll_wheel({100, 100}, {0, -step});
+        phases.add_frame(h.window().last_frame_phases());
+        const auto raster_start = std::chrono::steady_clock::now();
         QPainter p(&target);
         h.renderer().render(h.window().paint_list(), p);
         // Ends painting before the picture's bits are read.
         p.end();
+        phases.raster += std::chrono::steady_clock::now() - raster_start;
         benchmark::DoNotOptimize(target.constBits());
         // Overwritten each time, so the counter reports the last frame's rows, not an average.
         rows_shown = h.find("rows")->child_elements().size();
     }
     state.counters["rows_built"] = static_cast<double>(rows_shown);
+    phases.report(state);
 }
+
+void BM_ListScrollOnePage(benchmark::State& state) { scroll_list(state, WheelStep::Page); }
 BENCHMARK(BM_ListScrollOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_ListScrollNotch(benchmark::State& state) { scroll_list(state, WheelStep::Notch); }
+BENCHMARK(BM_ListScrollNotch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::ui
